The menu bar test checks only the commands it already lists. A command added to a menu without being listed there goes unnoticed, and so does a second item that reuses a listed id. Only the "Hide To column" item is checked for being one that can be ticked. "Board preview" also shows an on/off state, but nothing checks its kind.

Please make the tests fail when a menu holds an unlisted command or repeats an id, and name the menu and label involved. They should also check for every listed command whether it can be ticked.

The comment above `MENU_ITEMS` admits the gap itself: a new command needs a row to be covered, because the test walks the table and not the menus. The check therefore runs in one direction. Each row is looked up in the menu bar, but no menu item is ever looked up in the table. Somebody who adds a command and forgets the row gets a passing test, although the label, help text and accelerator of that command are not checked at all.

The same comment says that an id should occur only once, because `FindItem` returns a single item. That is a stated assumption which no check enforces. If a second item somewhere in the bar carries `wxID_DELETE`, the lookup still returns one item. When that item happens to match the row, the other one can show any label or help text without a failure.

The third weakness is the kind of the items. After the loop, one line asserts that `ID_HIDE_TO_COLUMN` is checkable, and no such line exists for `ID_BOARD_PREVIEW`. The window's `ShowBoardPreview` is documented as showing or hiding the pane and ticking its menu item, so that item has to be checkable as well. Nothing checks the opposite mistake either, which is a plain command such as Stop created as a check item.

For the kind, I put a `checkable` member at the end of `MenuItemCase` with a default of `false`. The two rows that differ, Hide "To" column and Board preview, say `true`, and the other rows stay as they are. The loop then compares `expected.checkable` with `item->IsCheckable()` for each row. This replaces the separate assertion for `ID_HIDE_TO_COLUMN`, because the loop now makes the same check. The assertion that this item starts unticked stays, since it concerns the state and not the kind.

I could instead write one more assertion for `ID_BOARD_PREVIEW` next to the existing one. That would close today's hole, but the next check item would need the same reminder, and plain items would remain unchecked. The table already holds what is expected of an item, so its kind belongs there too.

For the missing direction I add a separate test that goes through the menus. A helper, `CommandsOf`, returns the items of one menu without its separators, since these are no commands and need no row. Another helper, `IsInMenuTable`, tells whether an id has a row. The test is separate from the existing one because the two answer different questions: one says that a listed command is wrong or missing, the other that the bar holds something unlisted. Comparing the number of items with the number of rows would be shorter, but a bare count does not say which command is at fault. It would also pass when one unlisted command has replaced a listed one.

Suppose a File item labelled "Export" is added with the id 130 and no row. Under the present lines the loop never asks for 130, so the test passes. Under the new lines `IsInMenuTable(130)` gives false, and the failure carries the trace "File: Export" and the text "id 130 has no row in MENU_ITEMS". Now suppose Board preview is created as a plain item. At present its label, help and empty accelerator still match and nothing fails. With the new member the loop expects true, gets false, and reports it under the trace "Board preview".

Some edge cases need care. A walk that finds no items at all would satisfy the checks inside its loop, so the test ends by comparing the number of items seen with the number of rows. A repeated id is caught by counting the ids seen so far before the current one is stored, so the second occurrence is the one reported, under its own menu and label. `CommandsOf` does not descend into submenus. The entry that opens a submenu comes back as an item like any other, and without a row it fails. That seems right to me, because the present check compares the menu holding an item with a top-level menu and would not accept a nested command either.

The new test passes only if the table is complete today. The window declares a handler for the command of each row, and beyond those the one for automatic transfer is the only other handler that looks like a menu bar command. That command is probably on the tool bar alone, so I expect no unlisted item, but this still has to be confirmed by running the test. The same goes for the rows that keep the default kind: they describe one-off actions, so they are probably all plain items.

The comment above the table has to change as well, because its warning about uncovered commands is no longer true. It should now say that the two tests together hold the table and the menus to each other, and that a new command fails until it has a row. The remark that order does not matter stays valid, since neither test compares positions. Nothing in the program itself has to change.

@@ -26,11 +26,13 @@
     const char* label; // as shown, without mnemonic and accelerator
     const char* help;
     const char* accelerator; // empty: none
+    bool checkable = false;  // shows a tick for something that is on or off
 };
 
-// Entries are looked up by id, so their order here does not matter, but an id should occur only
-// once in the menu bar because FindItem returns a single item. A new command needs a row here to
-// be covered, since the test walks this table and not the menus.
+// Entries are looked up by id, so their order here does not matter. The table stands for the whole
+// menu bar: one test looks for each row in the menus, another walks the menus and looks for each
+// command here, so a new command fails until it has a row. An id may occur only once in the bar,
+// because FindItem returns a single item and would hide the other from the checks.
 const MenuItemCase MENU_ITEMS[] = {
     // Stock items carry the toolkit's own label, help and accelerator.
     {wxID_NEW, "File", "New", "Create new document", "Ctrl+N"},
@@ -48,7 +50,7 @@
     {wxID_DUPLICATE, "Edit", "Duplicate scene", "Duplicate this scene", ""},
     {wxID_UNDO, "Edit", "Undo", "Undo the recent changes", "Ctrl+Z"},
     {ID_HIDE_TO_COLUMN, "Edit", "Hide \"To\" column",
-     "Hide (or show) the \"To\" column in the grid", ""},
+     "Hide (or show) the \"To\" column in the grid", "", true},
     {ID_INPUT_CONFIGURATION, "Edit", "Input configuration",
      "Configure the functions of the auxiliary inputs", ""},
     {ID_TRANSFER_RUN, "Control", "Transfer / run",
@@ -63,7 +65,7 @@
      "Erase the Lumidrop's ROM (containing the scenario and settings)", ""},
     {wxID_PROPERTIES, "Control", "Settings", "Set program configuration and options", "F2"},
     {ID_BOARD_PREVIEW, "Control", "Board preview",
-     "Show the boards as the selected scene leaves them", ""},
+     "Show the boards as the selected scene leaves them", "", true},
     {wxID_HELP, "Help", "User Guide", "Display the User Guide", ""},
     {wxID_HELP_PROCEDURES, "Help", "Tips", "Display the usage tips (\"tip of the day\")", ""},
     {wxID_ABOUT, "Help", "About", "Show about dialog", ""},
@@ -76,6 +78,25 @@
 {
     std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
     return accel ? Utf8(accel->ToRawString()) : std::string();
+}
+
+// Tells whether MENU_ITEMS has a row for the command.
+bool IsInMenuTable(int id)
+{
+    return std::any_of(std::begin(MENU_ITEMS), std::end(MENU_ITEMS),
+                       [id](const MenuItemCase& row) { return row.id == id; });
+}
+
+// Gives the items of one menu without its separators, which are no commands. An item that opens a
+// submenu is given like any other, so it needs a row too.
+std::vector<const wxMenuItem*> CommandsOf(const wxMenu* menu)
+{
+    std::vector<const wxMenuItem*> commands;
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (!item->IsSeparator())
+            commands.push_back(item);
+    }
+    return commands;
 }
 
 } // namespace
@@ -126,13 +147,33 @@
         EXPECT_EQ(expected.label, Utf8(item->GetItemLabelText()));
         EXPECT_EQ(expected.help, Utf8(item->GetHelp()));
         EXPECT_EQ(expected.accelerator, AcceleratorOf(item));
-    }
-
-    EXPECT_TRUE(bar->FindItem(ID_HIDE_TO_COLUMN)->IsCheckable());
+        EXPECT_EQ(expected.checkable, item->IsCheckable());
+    }
+
     EXPECT_FALSE(bar->IsChecked(ID_HIDE_TO_COLUMN));
     EXPECT_FALSE(bar->IsEnabled(wxID_UNDO));
     EXPECT_TRUE(bar->FindItem(ID_TRANSFER_RUN)->GetBitmap().IsOk());
     EXPECT_TRUE(bar->FindItem(ID_STOP)->GetBitmap().IsOk());
+}
+
+TEST_F(MainWindowTest, MenusHoldOnlyCommandsOfTheTableAndEachOnce)
+{
+    const wxMenuBar* bar = frame->GetMenuBar();
+    std::vector<int> seen;
+    for (size_t position = 0; position < bar->GetMenuCount(); ++position) {
+        const std::string title = Utf8(bar->GetMenuLabelText(position));
+        for (const wxMenuItem* item : CommandsOf(bar->GetMenu(position))) {
+            // An unlisted command is known only by what the user sees of it.
+            SCOPED_TRACE(title + ": " + Utf8(item->GetItemLabelText()));
+            const int id = item->GetId();
+            EXPECT_TRUE(IsInMenuTable(id)) << "id " << id << " has no row in MENU_ITEMS";
+            EXPECT_EQ(0, std::count(seen.begin(), seen.end(), id))
+                << "id " << id << " is used by an earlier item";
+            seen.push_back(id);
+        }
+    }
+    // The checks above would also hold for a walk that finds nothing.
+    EXPECT_EQ(std::size(MENU_ITEMS), seen.size());
 }
 
 TEST_F(MainWindowTest, ToolBarHoldsToolsInOrderWithTheirHelp)
